In FormatGame, the rule for what a tag says when its header field is unset is repeated tag by tag. The rating rule is written out in full for White and again for Black, and five of the six placeholder tags pass the same "?". State each rule once, so that the two colours cannot drift apart. The PGN text must stay byte for byte the same.

FormatGame currently mixes the order of the tags with the rules for missing values. The six tags from Event to Black each wrap their field in OrPlaceholder inside the AppendTag call, and all of them except Date pass "?". The ratings are more awkward: a four-line if/else chain decides between the number, the stored text and no tag at all, and the chain appears twice with only the colour changed. Each copy names its field twice and its tag twice, so a later correction to one colour can easily miss the other, or leave a white field under a black tag.

I move both rules into helpers next to AppendTag. AppendRequiredTag takes over the job of OrPlaceholder and writes the tag itself, with "?" as the default placeholder, so Date is the only call that has to name one. AppendEloTag takes the tag name, the number and the optional text, and holds the chain once. FormatGame then has one call per tag, in the present order. I could keep OrPlaceholder and extract only the rating chain, but then a reader would still have to separate field from fallback on six calls. A table of names and fields driven by a loop would be heavier than eight plain calls and would hide the tag order.

The detail to preserve is that the optional text is tested for presence, not for emptiness. With whiteElo at 0 and whiteEloText holding an empty string, the present lines call AppendTag with an empty value, so the tag is written. AppendEloTag does the same because it tests the optional itself. Treating an empty text as missing would drop a tag that the header deliberately keeps for writing back. That is also why the ratings cannot share AppendRequiredTag, which would turn the empty text into "?". The number test stays `elo != 0` and not `elo > 0`, so a negative rating still goes through EloText instead of falling back to the text.

For example, take an empty event, an empty date, a whiteElo of 2400, a blackElo of 0 and a blackEloText of "?". Both the present and the new lines pass "?" for Event, "????.??.??" for Date, "2400" for WhiteElo and "?" for BlackElo. If blackEloText holds nothing, both leave BlackElo out. The string returned by EloText is a temporary, but it lives until the AppendTag call ends, as it does now.

No caller has to change, since both helpers stay in the unnamed namespace and FormatGame keeps its signature. The database code stores this text and several tests compare it directly, so identical bytes are the real requirement. A test should pin down the rating cases for each colour separately: a number together with a text, a text alone, an empty text, and neither. It should also check that an empty date gives its own placeholder while an empty event gives "?".

@@ -25,8 +25,20 @@
     out += LineEnd;
 }
 
-std::string_view OrPlaceholder(const std::string& value, std::string_view placeholder) {
-    return value.empty() ? placeholder : std::string_view(value);
+// A tag that every game gets: an empty value is written as the placeholder.
+void AppendRequiredTag(std::string& out, std::string_view name, std::string_view value,
+                       std::string_view placeholder = "?") {
+    AppendTag(out, name, value.empty() ? placeholder : value);
+}
+
+// A number other than 0 wins over the text; with neither, the tag is left out. A text that is
+// there but empty still gives a tag.
+void AppendEloTag(std::string& out, std::string_view name, std::int16_t elo,
+                  const std::optional<std::string>& text) {
+    if (elo != 0)
+        AppendTag(out, name, EloText(elo));
+    else if (text)
+        AppendTag(out, name, *text);
 }
 
 }  // namespace
@@ -89,21 +101,14 @@
     const GameHeader& h = game.header;
     std::string out;
     out += LineEnd;
-    AppendTag(out, "Event", OrPlaceholder(h.event, "?"));
-    AppendTag(out, "Site", OrPlaceholder(h.site, "?"));
-    AppendTag(out, "Date", OrPlaceholder(h.date, "????.??.??"));
-    AppendTag(out, "Round", OrPlaceholder(h.round, "?"));
-    AppendTag(out, "White", OrPlaceholder(h.white, "?"));
-    AppendTag(out, "Black", OrPlaceholder(h.black, "?"));
-    // A number other than 0 wins over the text; with neither, the tag is left out.
-    if (h.whiteElo != 0)
-        AppendTag(out, "WhiteElo", EloText(h.whiteElo));
-    else if (h.whiteEloText)
-        AppendTag(out, "WhiteElo", *h.whiteEloText);
-    if (h.blackElo != 0)
-        AppendTag(out, "BlackElo", EloText(h.blackElo));
-    else if (h.blackEloText)
-        AppendTag(out, "BlackElo", *h.blackEloText);
+    AppendRequiredTag(out, "Event", h.event);
+    AppendRequiredTag(out, "Site", h.site);
+    AppendRequiredTag(out, "Date", h.date, "????.??.??");
+    AppendRequiredTag(out, "Round", h.round);
+    AppendRequiredTag(out, "White", h.white);
+    AppendRequiredTag(out, "Black", h.black);
+    AppendEloTag(out, "WhiteElo", h.whiteElo, h.whiteEloText);
+    AppendEloTag(out, "BlackElo", h.blackElo, h.blackEloText);
     AppendTag(out, "Result", ResultText(h.result));
     if (!h.fen.empty()) {
         AppendTag(out, "SetUp", "1");
